The responsiveness figures of the application benchmark do not describe the import they are named after. Probes sent in the idle stretch after the last request are mixed in, unanswered probes vanish silently, and an import that never ends is reported like a good one. How long the import takes is not shown at all.

Please report the import's duration, base the latency on probes sent while it runs, and show how many went unanswered. A run without a usable import measurement should fail, as should run counts that make no sense. `--imports N` should measure more than one import, with one as the default.

The benchmark's second figure is meant to say how long the event loop takes to get to a call while the import runs. `latenciesDuringImport` sends `Raise()` whenever at least `ProbeIntervalMs` has passed, and it stops once more than `RequestsOfAnImport` requests have been seen and the mouse has heard nothing for longer than `QuietAfterImportMs`. Everything answered in that loop goes into one vector. The end of the import can only be recognised afterwards, so the loop necessarily keeps probing through the quiet stretch, and those probes hit an idle application.

That skews the result more than it might seem. The quiet stretch is 1500 ms and the probe interval is 20 ms, so up to about 75 idle probes are included each time. Take an import that lasts 1000 ms, in which about 50 probes each take 10 ms, followed by 75 idle probes of 1 ms each. The present lines compute the median over 125 values and print 1 ms. Only the 50 probes sent before the last request are relevant, and their median is 10 ms. The maximum usually survives this, but the median and, to a lesser extent, the p95 do not.

The second weakness is the ignored result of `runUntil`. It returns false when the time is up, and the present lines drop that value. If the application never starts the import, or hangs halfway through it, the loop runs for the full `ImportTimeoutMs` and then returns whatever it has collected. The program prints it as "event loop during import" and exits with 0. An application that is idle because nothing is being imported would even look excellent.

Third, a probe that ends in an error is discarded, because the callback only pushes when `answered` is true. A probe still under way after the fixed 200 ms at the end is lost as well. These are exactly the probes that point to a stalled event loop, so dropping them makes a bad run look better. The reader has no way to notice it from the printed line.

There is also a lifetime problem in that callback. It captures `latencies` by reference, while the answer may arrive after the function has returned. With a single watched run at the very end this rarely matters, but once several imports are followed in one process, the next run drives the event loop again and a late answer would write into a vector that is gone. I therefore need the storage to be shared with the callbacks before I can allow more than one import.

My approach is to record each probe with the time at which it is sent, and to decide at the end which ones count. `followImport` keeps a shared vector of `Probe` entries, and each callback holds the shared pointer and an index rather than a reference to an element, because the vector may reallocate as it grows. The time of the last request is noted whenever `m_requests` changes. Once the loop is over, a probe counts if its `sentMs` is not later than that time.

The obvious alternative is to stop probing as soon as requests pause, or to shorten `QuietAfterImportMs`. Neither works well. The import may pause between profiles, and a shorter quiet time would risk taking such a pause for the end. Stopping the probes at a pause would leave out precisely the moments in which the application might be busy with something other than the mouse. Filtering afterwards keeps the same condition for the end of the import and still gives the right sample.

The same timestamp gives the import's duration at no extra cost. I measure it from the answered `Raise()`, which is when `followImport` starts its clock, to the last request. Measuring from the first request instead would need a reset for every run, and a request left over from a terminated application could then be taken for the first one. Starting from the shown window also matches what a person experiences behind the overlay. The label says "window shown to last request", so that nobody reads it as pure transfer time.

For the probes still under way, the fixed 200 ms becomes a wait that ends as soon as none is pending, with `AnswerTimeoutMs` of 5000 ms as the upper bound. In the normal case this finishes sooner than before. In the bad case, a probe that takes 800 ms is now recorded with its real latency instead of being lost. Whatever is still open after that, or has ended in an error, is counted as unanswered if it was sent during the import. The count stands beside the number of answered probes, and the ratio still covers answered probes only, so a nonzero count has to be read together with it.

An import that does not end is now an error, in the same style as a window that does not appear: a message on stderr with the run number, and exit status 1. The message includes the number of requests seen, because that separates an import that never started from one that got stuck. If imports end but not one probe sent during them was answered, `percentile` would return 0 for the empty series and the ratio would read 0.00. I treat that as a failure too.

`--imports N` lets the last N runs be followed to the end rather than only the last one. One import gives a single duration and a maximum that depends on one sample, so being able to pool several is useful. The default stays at one, because each followed import costs its own length plus the quiet stretch. Latencies from all followed runs go into one series, while the durations get a median and a maximum of their own.

The new option makes it necessary to check the counts. Today `--runs 0`, or text that `toInt()` turns into 0, skips the loop and prints both lines with zeros and a ratio of 0.00, which reads as a perfect result. Under the new lines either value leads to a message and exit status 1. The same check refuses fewer than one import and more imports than runs. `--runs 1` remains valid, since the default of one import fits into it.

The output changes in ways that a script reading it would notice. The start-up line is as it was, a line for the import's duration follows it, and the request count moves there, summed over the followed runs. The event loop line now shows the unanswered count in its place. That request total still covers each whole run from the start of the process, including requests made before the window was shown. The comment at the top needs to describe the new meaning and the new option.

A check of this should pin down a few things. With one import of known length, the number of probes on the event loop line should be at most about the duration divided by 20 ms, without the extra 75 or so. A virtual mouse that stops answering partway should end in the error rather than a table, provided the application then stops short of the required requests. `--runs 3 --imports 2` should report two imports, and `--runs 1 --imports 2` should be refused before any application is started.

@@ -7,11 +7,16 @@
 //   its Raise() on the bus. The application answers only once its main window
 //   is shown and its event loop runs, so this is "started to window shown".
 //   The import that follows is not counted.
+// - Import: from the window shown to the last request the mouse hears.
 // - Responsiveness: while the import runs behind the overlay, Raise() is
 //   called every 20 ms without waiting; the time to each answer is how long
-//   the event loop took to get to it.
+//   the event loop took to get to it. Calls made after the last request do
+//   not count; calls without an answer are reported by their number.
 //
-//   build/bench/app_bench [--app PATH] [--runs N]
+//   build/bench/app_bench [--app PATH] [--runs N] [--imports N]
+//
+// The last of the runs, as many as --imports says, are followed until their
+// import has ended. An import that does not end fails the benchmark.
 //
 // Targets: window shown in under 500 ms; event loop latency under 50 ms.
 #include "BenchSupport.h"
@@ -45,8 +50,11 @@
 namespace {
 
 constexpr int DefaultRuns = 5;
+constexpr int DefaultImports = 1;
 constexpr int StartTimeoutMs = 15000;
 constexpr int ImportTimeoutMs = 90000;
+// For the probes still under way when an import has ended.
+constexpr int AnswerTimeoutMs = 5000;
 constexpr int ProbeIntervalMs = 20;
 // The import has ended once the mouse has heard nothing for this long after
 // most of an import's requests.
@@ -77,10 +85,27 @@
                      });
 }
 
+// One Raise() sent while an import is followed.
+struct Probe
+{
+    double sentMs = 0;    // since the window was shown
+    double answerMs = -1; // the time to its answer; -1 for none
+    bool pending = true;
+};
+
+// What following one import gave.
+struct Import
+{
+    bool ended = false;
+    double durationMs = 0;         // window shown to last request
+    std::vector<double> latencies; // of the probes sent in that time
+    int unanswered = 0;            // probes sent in that time without an answer
+};
+
 struct Run
 {
     double startMs = -1;
-    std::vector<double> latencies;
+    Import profileImport; // only of a run that is followed
     int requests = 0;
 };
 
@@ -112,7 +137,7 @@
         app.start(m_appPath, {});
         result.startMs = waitForWindow(clock);
         if (result.startMs >= 0 && watchImport)
-            result.latencies = latenciesDuringImport(requestsBefore);
+            result.profileImport = followImport(requestsBefore);
         result.requests = m_requests - requestsBefore;
         app.terminate();
         if (!app.waitForFinished(StartTimeoutMs))
@@ -157,33 +182,61 @@
         return shownAt;
     }
 
-    std::vector<double> latenciesDuringImport(int requestsBefore)
-    {
-        std::vector<double> latencies;
+    // Probes from the window shown until the import has ended. The end is known
+    // only after a quiet time, so which probes count is decided afterwards.
+    Import followImport(int requestsBefore)
+    {
+        // Shared with the answers, which may come after this has returned.
+        const auto probes = std::make_shared<std::vector<Probe>>();
+        QElapsedTimer clock;
+        clock.start();
+        const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
         int lastCount = m_requests;
-        QElapsedTimer quiet;
-        quiet.start();
+        double lastRequestMs = 0;
         QElapsedTimer sinceProbe;
         sinceProbe.start();
+
+        Import result;
+        result.ended = runUntil(
+            [&] {
+                if (m_requests != lastCount) {
+                    lastCount = m_requests;
+                    lastRequestMs = now();
+                }
+                if (sinceProbe.elapsed() >= ProbeIntervalMs) {
+                    sinceProbe.restart();
+                    const std::size_t index = probes->size();
+                    Probe sent;
+                    sent.sentMs = now();
+                    probes->push_back(sent);
+                    probe(m_bus, [probes, index](bool answered, double ms) {
+                        Probe &entry = (*probes)[index];
+                        entry.pending = false;
+                        if (answered)
+                            entry.answerMs = ms;
+                    });
+                }
+                return m_requests - requestsBefore > RequestsOfAnImport &&
+                       now() - lastRequestMs > QuietAfterImportMs;
+            },
+            ImportTimeoutMs);
         runUntil(
             [&] {
-                if (sinceProbe.elapsed() >= ProbeIntervalMs) {
-                    sinceProbe.restart();
-                    probe(m_bus, [&latencies](bool answered, double ms) {
-                        if (answered)
-                            latencies.push_back(ms);
-                    });
-                }
-                if (m_requests != lastCount) {
-                    lastCount = m_requests;
-                    quiet.restart();
-                }
-                return m_requests - requestsBefore > RequestsOfAnImport &&
-                       quiet.elapsed() > QuietAfterImportMs;
+                return std::none_of(probes->cbegin(), probes->cend(),
+                                    [](const Probe &entry) { return entry.pending; });
             },
-            ImportTimeoutMs);
-        runUntil([] { return false; }, 200); // the last answers
-        return latencies;
+            AnswerTimeoutMs);
+
+        result.durationMs = lastRequestMs;
+        for (const Probe &entry : *probes) {
+            if (entry.sentMs > lastRequestMs)
+                continue; // the application was idle again
+            if (entry.answerMs >= 0)
+                result.latencies.push_back(entry.answerMs);
+            else
+                ++result.unanswered;
+        }
+        return result;
     }
 
     QString m_appPath;
@@ -203,13 +256,23 @@
                                        QStringLiteral("PATH"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Start-ups."),
                                         QStringLiteral("N"));
-    parser.addOptions({appOption, runsOption});
+    const QCommandLineOption importsOption(
+        QStringLiteral("imports"),
+        QStringLiteral("Start-ups followed until their import has ended."), QStringLiteral("N"));
+    parser.addOptions({appOption, runsOption, importsOption});
     parser.addHelpOption();
     parser.process(application);
     const QString appPath = parser.isSet(appOption) ? parser.value(appOption)
                                                     : QCoreApplication::applicationDirPath() +
                                                           QStringLiteral("/../src/app/OrvexOption");
     const int runs = parser.isSet(runsOption) ? parser.value(runsOption).toInt() : DefaultRuns;
+    const int imports =
+        parser.isSet(importsOption) ? parser.value(importsOption).toInt() : DefaultImports;
+    if (runs < 1 || imports < 1 || imports > runs) {
+        std::fprintf(stderr, "app_bench: --runs and --imports must be at least 1, "
+                             "and --imports at most --runs\n");
+        return 1;
+    }
     if (!QFile::exists(appPath)) {
         std::fprintf(stderr, "app_bench: no application at %s (use --app PATH)\n",
                      qPrintable(appPath));
@@ -231,28 +294,48 @@
 
     Bench bench(appPath, busAddress, socketPath, model);
     std::vector<double> starts;
-    Run watched;
+    std::vector<double> durations;
+    std::vector<double> latencies;
+    int unanswered = 0;
+    int requests = 0;
     for (int i = 0; i < runs; ++i) {
-        // The last run stays until its import has ended, probing as it goes.
-        const bool last = i == runs - 1;
-        Run run = bench.run(last);
+        // The last runs stay until their import has ended, probing as they go.
+        const bool followed = i >= runs - imports;
+        const Run run = bench.run(followed);
         if (run.startMs < 0) {
             std::fprintf(stderr, "app_bench: the window did not appear (run %d)\n", i + 1);
             return 1;
         }
         starts.push_back(run.startMs);
-        if (last)
-            watched = std::move(run);
+        if (!followed)
+            continue;
+        const Import &seen = run.profileImport;
+        if (!seen.ended) {
+            std::fprintf(stderr, "app_bench: the import did not end (run %d, %d requests)\n",
+                         i + 1, run.requests);
+            return 1;
+        }
+        durations.push_back(seen.durationMs);
+        latencies.insert(latencies.end(), seen.latencies.begin(), seen.latencies.end());
+        unanswered += seen.unanswered;
+        requests += run.requests;
+    }
+    if (latencies.empty()) {
+        std::fprintf(stderr, "app_bench: no probe was answered during an import (%d unanswered)\n",
+                     unanswered);
+        return 1;
     }
     std::printf("%-30s median %6.1f ms  max %6.1f ms  (%d runs)  target < %.0f ms: ratio %.2f\n",
                 "started to window shown", percentile(starts, 0.5), percentile(starts, 1.0), runs,
                 TargetStartMs, percentile(starts, 0.5) / TargetStartMs);
-    std::printf("%-30s median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu probes, %d requests)"
+    std::printf("%-30s median %6.1f ms  max %6.1f ms  (%d imports, %d requests)\n",
+                "window shown to last request", percentile(durations, 0.5),
+                percentile(durations, 1.0), imports, requests);
+    std::printf("%-30s median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu probes, %d unanswered)"
                 "  target < %.0f ms: ratio %.2f\n",
-                "event loop during import", percentile(watched.latencies, 0.5),
-                percentile(watched.latencies, 0.95), percentile(watched.latencies, 1.0),
-                watched.latencies.size(), watched.requests, TargetLatencyMs,
-                percentile(watched.latencies, 1.0) / TargetLatencyMs);
+                "event loop during import", percentile(latencies, 0.5), percentile(latencies, 0.95),
+                percentile(latencies, 1.0), latencies.size(), unanswered, TargetLatencyMs,
+                percentile(latencies, 1.0) / TargetLatencyMs);
     busProcess.kill();
     busProcess.waitForFinished();
     return 0;
